The setpoint field and the scaling dialog accept numbers in the user's locale, but some accepted texts do not survive conversion to the "." form. Thousands grouped with an ordinary space, the locale's own digits, a typographic minus or the locale's own exponent mark are left in the result, so a valid setpoint is stored as text that is no longer a plain number. Such texts should convert properly, and a stored exponent should be shown so that the field reads it back. In the scaling dialog, pressing OK should also apply the check made on leaving an edited box.

The conversion between what the user types and what the program stores has two halves that do not agree. setpoint_from_display first asks parse_number whether the text is a number, and parse_number uses the locale's parser. If the answer is yes, the function trims the text, removes the locale's group separator and turns the decimal mark into ".". Everything else in the text is passed on as typed.

The locale's parser understands more than those two symbols. Where the group separator is a non-breaking space, Qt also accepts the ordinary space that people actually type. It also reads the locale's own digits, sign and exponent mark. So the first step can accept a text that the following steps only half convert, and the result is neither the user's form nor the plain form.

Take a French locale and the text "1 234,5" with an ordinary space. parse_number gives 1234.5. The present code then removes the narrow non-breaking space, which does not occur in the text, and replaces the comma, so it returns "1 234.5". With the new code, the separator is removed, then any remaining white space, then the comma becomes ".", and the result is "1234.5".

A locale with its own digits fails more completely. Three hundred and twenty-five written in Arabic-Indic digits is accepted there, but it contains neither a group separator nor a decimal mark, so the present function returns it unchanged. The new function returns "325". This matters because the main window stores the returned text as the header's setpoint, and parse_leading_number is documented to give 0 for text that does not start with a number.

The shortest cure would be to format the parsed value with general_text. I decide against it because it discards what the user typed: "12,50" would become "12.5", whereas today it is stored as "12.50". Rewriting the symbols one by one keeps the digits as typed and leaves ordinary input with the result it has now. Making parse_number stricter is no better, since it would refuse forms that are normal for the user, and the temperature and sensor-unit cells depend on it too.

The rewriting therefore goes into plain_number_text, and its order matters. Grouping has to go before the decimal mark is replaced; otherwise, where "." groups and "," is the decimal mark, a "." that has just been written would be removed again. The exponent mark has to be replaced before the digits, because some locales write that mark with digits inside it, and converting the digits first would keep the mark from matching.

White space can be dropped wholesale because the function runs only on trimmed text that the locale has already read as a number, and in such a text a remaining space can only be grouping. Text that parse_number refuses still returns early, exactly as typed, so a remark containing spaces keeps them.

Signs need two steps for minus. Some locales define a minus that includes a direction mark, so the locale's complete sign is replaced first, and the typographic minus U+2212 is replaced after it. In a locale that reads that character, "12,5" with a typographic minus in front currently keeps the character and only gains a "."; with the new code it becomes "-12.5" with the ordinary hyphen.

The exponent needs care so that ordinary results do not change. Most locales use the Latin letter, and someone who types "1.5e3" should not find "1.5E3" stored. own_exponent therefore returns an empty string for the Latin letter in either case, and swap_symbol ignores an empty symbol. That guard is also necessary in itself, because QString::replace with an empty search text would insert the replacement throughout the string.

The opposite direction has a smaller form of the same mismatch. setpoint_to_display changes only the decimal mark, so a stored "1.5e3" keeps its Latin letter even in a locale whose exponent mark is different. If that locale's parser does not read the Latin letter, the program shows a setpoint that its own field refuses. I do not want to alter displays that already work, so the locale's mark is tried only when the shown text fails to parse, and it is used only if the new text then parses. An out-of-range number such as "1e999" therefore stays as it is shown today.

The scaling dialog shows the mismatch most visibly. The check on leaving a box asks only parse_number, while OK reads the converted text. With the French example, the box is accepted when the user leaves it, and OK probably answers that a valid number is needed, because the text handed over is "1 234.5". The better conversion removes that contradiction, and I also make the box's check test the converted text, so a symbol I have not foreseen is reported at the box itself.

There is a disagreement the other way round as well. Pressing Enter activates the default OK button without moving the focus, so the check on leaving never runs. In a German locale "12.5" is badly grouped and Qt's parser refuses it, yet setpoint_from_display passes refused text on as typed, and OK can then read it as 12.5. Calling validate_pending for the three boxes at the start of the handler applies the same rule on both routes.

That call does not add a second message. If a check fails, it shows the message itself and the handler returns before reading the factors. Boxes that were not edited, including the hidden ones, pass validate_pending without being checked. Texts set by the program are therefore still judged by scaling_factors_from_texts alone, and the dialog's defaults go through as they do now.

Tests should set the default locale explicitly and pin down the French text with an ordinary space, a text in Arabic-Indic digits, and a negative number with the typographic minus. They should also confirm that "12,50" in a German locale still gives "12.50", that "1.5e3" keeps its lower-case letter in an English locale, and that refused text comes back untouched. For the dialog, typing "12.5" under a German locale and activating OK should show one message and leave the factors empty.

@@ -5,8 +5,10 @@
  * work from its first timer tick and, while the work runs, registers its Cancel button in
  * running_cancel_button. Waits inside the work go through GuiClock, whose service_window processes
  * events with InputSwallower installed, so only input that can reach that Cancel button gets
- * through. The scaling dialog combines validate_on_leave with the setpoint conversions to turn its
- * texts into ScalingFactors.
+ * through. The setpoint conversions rewrite number text between the locale's form, with its own
+ * separators, signs, digits and exponent mark, and the plain form with '.' that the program stores.
+ * The scaling dialog combines validate_on_leave with these conversions to turn its texts into
+ * ScalingFactors.
  */
 #include "ui/qt_ports.h"
 
@@ -52,6 +54,60 @@
     return ui_locale().toString(value, 'g', 15);
 }
 
+namespace {
+
+// The typographic minus, which some locales write where plain number text has '-'.
+constexpr char16_t kMinusSign = 0x2212;
+
+// Replaces one symbol throughout number text. An empty symbol is skipped, because
+// QString::replace would insert the replacement between all the characters. Letters match in
+// either case, so one call covers both forms of an exponent mark.
+void swap_symbol(QString& text, const QString& from, const QString& to) {
+    if (from.isEmpty() || from == to) return;
+    text.replace(from, to, Qt::CaseInsensitive);
+}
+
+// The locale's exponent mark where it differs from the Latin letter of plain number text; empty
+// where it is that letter, so that "1.5e3" and "1.5E3" both stay as typed.
+QString own_exponent(const QLocale& locale) {
+    const QString mark = locale.exponential();
+    if (mark.compare(QLatin1String("e"), Qt::CaseInsensitive) == 0) return QString();
+    return mark;
+}
+
+// Removes the group separators. Where the separator is a non-breaking space, the locale's parser
+// also reads an ordinary space as one, so any white space inside the number goes too.
+QString without_grouping(const QString& text, const QLocale& locale) {
+    QString separated = text;
+    separated.remove(locale.groupSeparator());
+    QString joined;
+    for (const QChar c : separated) {
+        if (!c.isSpace()) joined.append(c);
+    }
+    return joined;
+}
+
+// Rewrites text that parse_number accepts with '.', '-', '+', 'E' and the digits 0 to 9. The
+// number is not formatted anew, so the digits stay as typed: "12,50" gives "12.50".
+QString plain_number_text(const QString& text) {
+    const QLocale locale = ui_locale();
+    // Grouping goes before the decimal mark is replaced: where '.' groups and ',' is decimal,
+    // replacing first would leave a '.' that the removal then deletes.
+    QString plain = without_grouping(text.trimmed(), locale);
+    swap_symbol(plain, locale.decimalPoint(), QStringLiteral("."));
+    // The exponent mark goes before the digits, because some locales write it with digits in it.
+    swap_symbol(plain, own_exponent(locale), QStringLiteral("E"));
+    // The locale's minus can include a direction mark, so it is replaced as a whole first.
+    swap_symbol(plain, locale.negativeSign(), QStringLiteral("-"));
+    swap_symbol(plain, QString(QChar(kMinusSign)), QStringLiteral("-"));
+    swap_symbol(plain, locale.positiveSign(), QStringLiteral("+"));
+    for (int digit = 0; digit <= 9; ++digit)
+        swap_symbol(plain, locale.toString(digit), QString::number(digit));
+    return plain;
+}
+
+}  // namespace
+
 // The text is trimmed and read with the same locale; text that does not read as a number gives
 // nullopt rather than zero.
 std::optional<double> parse_number(const QString& text) {
@@ -63,23 +119,28 @@
 
 // Setpoints are stored with '.' as the decimal mark; only text that is_numeric_text accepts has it
 // swapped for the locale's mark, so "12.5" shows "12,5" in a comma locale and other text passes
-// through unchanged.
+// through unchanged. The exponent letter is swapped as well, but only where the locale does not
+// read the number with the Latin letter and does read it with its own mark.
 QString setpoint_to_display(const std::string& text) {
     QString shown = QString::fromStdString(text);
-    if (is_numeric_text(text)) shown.replace(QLatin1Char('.'), ui_locale().decimalPoint());
+    if (!is_numeric_text(text)) return shown;
+    const QLocale locale = ui_locale();
+    shown.replace(QLatin1Char('.'), locale.decimalPoint());
+    const QString mark = own_exponent(locale);
+    if (!mark.isEmpty() && !parse_number(shown)) {
+        QString local = shown;
+        swap_symbol(local, QStringLiteral("e"), mark);
+        if (parse_number(local)) return local;
+    }
     return shown;
 }
 
-// Text that does not read as a number is kept exactly as typed. For numbers, group separators are
-// removed before the decimal mark is replaced: where '.' groups and ',' is decimal, replacing
-// first would leave the '.' that the removal then deletes, whereas this order turns "12,5" into
-// "12.5".
+// Text that does not read as a number is kept exactly as typed. Numbers are rewritten in plain
+// form, so in a comma locale "12,5" gives "12.5", and "1 234,5" gives "1234.5" where a space
+// groups the digits.
 std::string setpoint_from_display(const QString& text) {
     if (!parse_number(text)) return text.toStdString();
-    QString plain = text.trimmed();
-    plain.remove(ui_locale().groupSeparator());
-    plain.replace(ui_locale().decimalPoint(), QStringLiteral("."));
-    return plain.toStdString();
+    return plain_number_text(text).toStdString();
 }
 
 // ---- leaving a field ----------------------------------------------------------------------------
@@ -489,7 +550,10 @@
         // The check holds prompts by reference; in ask, the prompts object outlives the dialog,
         // which is destroyed before ask returns.
         validate_on_leave(e, [e, &prompts] {
-            if (parse_number(e->text())) return true;
+            // The text must read as a number in the locale and also in the plain form that OK
+            // takes from the box.
+            const QString text = e->text();
+            if (parse_number(text) && is_numeric_text(setpoint_from_display(text))) return true;
             prompts.message(kScalingInvalidNumber);
             return false;
         });
@@ -505,9 +569,14 @@
     layout->addLayout(row);
 
     // out and prompts are captured by reference and must outlive the dialog; the widgets and the
-    // code are captured by value. The texts are converted back to '.' form before reading, and
-    // invalid factors leave the dialog open after the message.
+    // code are captured by value. The texts are converted back to '.' form before reading, and a
+    // box that fails its check or invalid factors leave the dialog open after the message.
     QObject::connect(ok, &QPushButton::clicked, dialog, [=, &out, &prompts] {
+        // Enter presses OK without moving the focus, so an edited box may not have been checked
+        // yet; a failed check has shown its message already.
+        for (QLineEdit* e : {text1, text2, text3}) {
+            if (!validate_pending(e)) return;
+        }
         auto plain = [](QLineEdit* e) { return setpoint_from_display(e->text()); };
         auto factors = scaling_factors_from_texts(code, plain(text1), plain(text2), plain(text3));
         if (!factors) {
